The bokeh search needs far more memory than its result justifies. It builds a brightness value for every pixel of the picture before it looks at the first spot. It also collects every spot that passes the tests, although at most kMaxBokehSprites of them are returned. On a large photo with many small highlights, this comes on top of the worker's own copy of the pixels. The search's extra memory should depend on the picture's width and the sprite limit, not on its pixel count. The sprites returned, their values and their order must stay exactly as they are.

findBokehSprites has two allocations that scale with the picture. The first is `luma`, a float for each of the `count` pixels, filled completely before the scan starts. The second is `found`, which receives a Candidate for every pixel that gets past the score and radius tests. Only at the end does partial_sort pick the first `kept` of them, and everything else in `found` is thrown away.

For a 6000 by 4000 picture, `luma` holds 24 million floats, which is 96 MB with 4-byte floats. That equals the size of the RGBA bytes themselves, and BokehFindArgs already carries its own copy of those for the worker. `found` depends on the content: a Candidate is a score, a scan position and six doubles of sprite, so 64 bytes on a 64-bit platform. If one pixel in a hundred qualifies, that makes 240,000 candidates and about 15 MB, and the vector briefly holds its old and new storage together whenever it grows.

Neither allocation is needed at that size. The entries of kRing have row offsets from -3 to 3, so while row y is scanned, the only brightness rows read are y - 3 to y + 3, clamped to the image. Clamping only moves a row index towards y, so it never asks for a row outside that range. Seven rows are therefore enough at any moment, whatever the height.

I keep those rows in a small LumaWindow, where row y lives in slot y % 7. moveTo(y) fills rows up to y + 3 or the last row of the image, and each row is filled once. At y = 0 it loads rows 0 to 3. At y = 3 it has reached row 6, and at y = 4 it writes row 7 over row 0, which is safe because row 4 reads no further back than row 1. Near the bottom nothing new is loaded, and the rows still needed remain in their slots. For the 6000-pixel width, the window takes 42,000 floats, or 168,000 bytes.

The brightness formula and its cast to float have to stay exactly as they are. The excess `diff` is compared with 0 and the score with 0.02, so computing the luma in double, or summing the three terms in a different order, could move a borderline pixel across a threshold or change the last bits of a sprite. Sprites compare exactly, so I carry the expression over unchanged. The inner loop still reads floats and widens them to double as it does now.

For the candidates, I keep a heap of at most kMaxBokehSprites entries. Its comparator is the ordering already used by partial_sort: higher score first, then lower scan position. With that comparator, the standard heap functions keep the entry that would come last at the front, which is the one to evict when something better arrives. Once the scan is over, sort_heap with the same comparator yields best first. Because scan positions are unique, the ordering has no ties, so the chosen set and its order are fully determined and match the present result.

The alternative closest to the present code is to let `found` grow to some multiple of the limit and cut it back with nth_element now and then. That bounds memory too, but it needs a second tuning number, and it does not give a running threshold at every moment. The heap has that threshold at its front all the time, and the search can use it.

The score is known before the blur radius is worked out. When the heap is full, a candidate whose score does not exceed the score at the front cannot be kept, even if its radius is at least 1. I test that right after the 0.02 test, so such a pixel skips radiusAt and the colour work. The comparison has to be strictly greater: the scan visits positions in increasing order, so a newcomer with an equal score always loses the tie to what is already held. A candidate rejected for its radius still never enters the heap, so it cannot displace a valid one.

A small case shows that the two approaches agree. Suppose the limit were 2 and the qualifying scores came as 0.5 at position 10, 0.3 at 20, 0.3 at 30 and 0.9 at 40. At present all four are stored, and the sort keeps 0.9 and then 0.5. With the heap, the first two fill it and 0.3 at position 20 sits at the front. The 0.3 at position 30 is turned away, and the 0.9 replaces the one at 20. The final order is again 0.9, then 0.5.

The score cannot be NaN here, which matters because a heap would be upset by it. A pixel only gets this far with `diff` above 0 and therefore `e` above 0, and the amount has been tested as greater than 0. Pictures lower than seven rows need no special treatment either, since their rows simply occupy the first slots. Empty pictures return before either structure is built.

The signature of findBokehSprites does not change, and the isolated version calls the same function on the worker, so gallery_passes.cpp needs no change. What does need care is the comment at the top, which should say what the search holds while it runs, and the note about partial_sort not being stable, whose point about ties now belongs with the comparator.

A test should pin down two things. One is a picture with more qualifying spots than the limit: a 600 by 600 black picture with white pixels every 4 pixels, starting at (2, 2), has 22,500 equal spots, so under a geometry with a radius of at least 1 everywhere the first 20,000 in scan order must come back. Dimming all but the last spot to 200 must put that last spot first, followed by the first 19,999 others. The other is a picture well over seven rows high with spots at different heights, compared with values computed from a full brightness plane, which would expose a slot overwritten too early.

@@ -1,9 +1,9 @@
 /*
  * Finds small bright spots in a picture and adds them to a blurred one as discs of light. A pixel
  * counts when it outshines a ring of eight neighbours three pixels or so away; its excess light is
- * spread over a disc of the blur radius at that place. The search works on plain bytes and can run
- * as an isolated job, while the drawing records the blurred image and the discs into one picture
- * and renders that.
+ * spread over a disc of the blur radius at that place. The search works on plain bytes, holds only
+ * a few rows of brightness and the best spots so far beside them, and can run as an isolated job,
+ * while the drawing records the blurred image and the discs into one picture and renders that.
  */
 #include "app/imaging/blur/blur_gallery/bokeh.h"
 
@@ -23,10 +23,80 @@
 // The ring of neighbours: (round(3 cos(i pi / 4)), round(3 sin(i pi / 4))).
 constexpr int kRing[8][2] = {{3, 0}, {2, 2}, {0, 3}, {-2, 2}, {-3, 0}, {-2, -2}, {0, -3}, {2, -2}};
 
+// The farthest row offset in kRing, up or down.
+constexpr int kRingReach = 3;
+
+// The brightness of the rows the ring can touch from the row being searched. Row y lives in slot
+// y % kRows, so a new row replaces one that has fallen out of reach.
+class LumaWindow {
+ public:
+  explicit LumaWindow(const BokehFindArgs& args)
+      : args_(args), luma_(static_cast<std::size_t>(args.width) * kRows) {}
+
+  // Makes the image's rows y - kRingReach to y + kRingReach readable. Call it for y = 0, 1, 2 ...
+  void moveTo(int y) {
+    const int last = std::min(y + kRingReach, args_.height - 1);
+    for (; next_ <= last; ++next_) _fill(next_);
+  }
+  const float* row(int y) const { return &luma_[_slot(y)]; }
+
+ private:
+  static constexpr int kRows = 2 * kRingReach + 1;
+
+  std::size_t _slot(int y) const { return static_cast<std::size_t>(y % kRows) * args_.width; }
+  void _fill(int y) {
+    const std::uint8_t* p = &args_.bytes[static_cast<std::size_t>(y) * args_.width * 4];
+    float* out = &luma_[_slot(y)];
+    for (int x = 0; x < args_.width; ++x, p += 4) {
+      out[x] = static_cast<float>((0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]) / 255);
+    }
+  }
+
+  const BokehFindArgs& args_;
+  std::vector<float> luma_;
+  int next_ = 0;  // the first row not filled yet
+};
+
 struct Candidate {
   double score;
   std::size_t order;  // scan position: equal scores keep it
   BokehSprite sprite;
+};
+
+// The scan position settles ties, which keeps the choice repeatable.
+bool _comesFirst(const Candidate& a, const Candidate& b) {
+  return a.score != b.score ? a.score > b.score : a.order < b.order;
+}
+
+// The best candidates so far, at most `limit` of them, added in scan order. They form a heap with
+// the one to give up next at the front.
+class BestCandidates {
+ public:
+  explicit BestCandidates(std::size_t limit) : limit_(limit) {}
+
+  // Whether the next candidate would be kept. An equal score loses to the earlier position.
+  bool admits(double score) const { return heap_.size() < limit_ || score > heap_.front().score; }
+  // Only for a candidate whose score is admitted.
+  void add(const Candidate& candidate) {
+    if (heap_.size() == limit_) {
+      std::pop_heap(heap_.begin(), heap_.end(), _comesFirst);
+      heap_.pop_back();
+    }
+    heap_.push_back(candidate);
+    std::push_heap(heap_.begin(), heap_.end(), _comesFirst);
+  }
+  // The sprites, best first. Sorting ends the heap, so nothing may be added afterwards.
+  std::vector<BokehSprite> finish() {
+    std::sort_heap(heap_.begin(), heap_.end(), _comesFirst);
+    std::vector<BokehSprite> sprites;
+    sprites.reserve(heap_.size());
+    for (const Candidate& c : heap_) sprites.push_back(c.sprite);
+    return sprites;
+  }
+
+ private:
+  std::size_t limit_;
+  std::vector<Candidate> heap_;
 };
 
 std::vector<BokehSprite> _findJob(const BokehFindArgs& args) { return findBokehSprites(args); }
@@ -37,24 +107,21 @@
   const int w = args.width, h = args.height;
   // The negated test also turns a NaN amount away.
   if (w <= 0 || h <= 0 || !(args.amount > 0)) return {};
-  const std::size_t count = static_cast<std::size_t>(w) * h;
-  std::vector<float> luma(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* p = &args.bytes[i * 4];
-    luma[i] = static_cast<float>((0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]) / 255);
-  }
-  std::vector<Candidate> found;
+  LumaWindow luma(args);
+  BestCandidates best(kMaxBokehSprites);
   for (int y = 0; y < h; ++y) {
+    luma.moveTo(y);
+    const float* row = luma.row(y);
     // The ring's rows, clamped to the image.
     const float* rows[8];
     // Clamping makes a pixel in the outermost row or column its own neighbour, so its excess is 0
     // and it never becomes a sprite.
-    for (int k = 0; k < 8; ++k) rows[k] = &luma[static_cast<std::size_t>(std::clamp(y + kRing[k][1], 0, h - 1)) * w];
+    for (int k = 0; k < 8; ++k) rows[k] = luma.row(std::clamp(y + kRing[k][1], 0, h - 1));
     const std::size_t rowStart = static_cast<std::size_t>(y) * w;
     for (int x = 0; x < w; ++x) {
       const std::size_t i = rowStart + x;
       if (args.bytes[i * 4 + 3] == 0) continue;
-      const double e = luma[i];
+      const double e = row[x];
       double m = 0;
       for (int k = 0; k < 8; ++k) m = std::max(m, static_cast<double>(rows[k][std::clamp(x + kRing[k][0], 0, w - 1)]));
       const double diff = e - m;
@@ -65,6 +132,8 @@
       // Drops faint spots before the radius is worked out. At amount 1, luma 0.1 over a ring of
       // 0.05 scores about 0.05 * 0.25 = 0.013 and goes.
       if (score < 0.02) continue;
+      // With the limit reached, a spot no better than the worst one kept needs no radius either.
+      if (!best.admits(score)) continue;
       const double r = args.geometry.radiusAt({x + 0.5, y + 0.5});
       // Also rejects NaN and keeps the division by r * r below away from 0.
       if (!(r >= 1)) continue;
@@ -75,19 +144,10 @@
       // Color stretches a channel's distance from the grey excess. With diff 0.4 and f 0.5, a
       // channel of 255 gives 0.5 at color 0 and 0.1 * 2 + 0.4 = 0.6 at color 1, before t.
       auto light = [&](int c) { return std::clamp(((c / 255.0 * f - diff) * (args.color + 1) + diff) * t, 0.0, 1.0); };
-      found.push_back({score, i, {x + 0.5, y + 0.5, r, light(p[0]), light(p[1]), light(p[2])}});
+      best.add({score, i, {x + 0.5, y + 0.5, r, light(p[0]), light(p[1]), light(p[2])}});
     }
   }
-  // partial_sort is not stable, so the scan position settles ties and keeps the choice repeatable.
-  const auto first = [](const Candidate& a, const Candidate& b) {
-    return a.score != b.score ? a.score > b.score : a.order < b.order;
-  };
-  const std::size_t kept = std::min<std::size_t>(found.size(), kMaxBokehSprites);
-  std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(kept), found.end(), first);
-  std::vector<BokehSprite> sprites;
-  sprites.reserve(kept);
-  for (std::size_t k = 0; k < kept; ++k) sprites.push_back(found[k].sprite);
-  return sprites;
+  return best.finish();
 }
 
 QCoro::Task<std::vector<BokehSprite>> findBokehSpritesIsolated(BokehFindArgs args) {
